RunStarCommand spells out the same wait twice: once for the first reply to a star command, and again for the words of a BBC error. Each has its own nested scope, busy cursor guard and read. State that wait once, so that its cursor handling cannot drift apart between the two places. What the console shows, the cursor's behaviour and the outcomes returned must stay as they are.

RunStarCommand waits on the BBC twice before it has anything to show. After sending the command, it opens a bare block, creates a Platform::BusyCursor and calls Module8::Get_Response into chunk with the limit kConsoleChunk. If that reply is the error marker, it echoes kErrorMarker and repeats the same block for error. The second copy also needs came declared outside the block and set to false, only so that the result survives the closing brace. The two blocks differ only in their buffer and in whether they keep the result.

The block matters because it ends the guard's life before output.Gone() is tested and before the function goes on. That intent is implicit in the braces, and someone tidying one copy could easily lose it there and not in the other. I therefore want a small function in the anonymous namespace, AwaitReply, which takes the buffer, holds the guard and returns what Get_Response returns. The function body gives the guard its scope, and came can become a const bool initialised directly from the call.

I considered putting the output.Gone() test into the same function, since it follows both waits. It would then have to report three results: a good reply, a failed one and a closed console. Each caller would still have to turn the last of these into CommandEnd::Abandoned, so the call sites would gain little. Moving the whole error exchange out is also possible, but it moves far more code than the duplication calls for. Keeping the function to the wait itself leaves the order of sending, reading and testing plain in RunStarCommand.

The one asymmetry to preserve is that the first read ignores its result. Get_Response returns true only for a reply of more than 2 characters that lost nothing, so a first reply of the two bytes "OK" gives false. Under the present lines that false is dropped and chunk holds "OK"; with AwaitReply it is dropped as well, and chunk holds the same two bytes. Testing the result there would turn short output into a failure, so I want a comment at the call that says why it is unused. For the second read, take a reply of the error marker plus CR, followed by silence. Today came ends up false and error is empty, and the new initialisation gives the same values, so the comment about the missing error text still holds.

The guard's timing stays the same too: the return value is computed while the guard is alive, and the guard is destroyed before the caller reaches output.Gone(). Existing tests already call RunStarCommand and should pass untouched. A test worth having would install a switch through Platform::SetBusyCursorSwitch and pin down that the cursor goes on and off once for the first reply, and once more when an error marker leads to the second wait. It should also check that the cursor is already off when Gone() is called after each of those waits.

@@ -17,6 +17,14 @@
 namespace Transfer {
 
 namespace {
+
+// Reads one reply of at most kConsoleChunk bytes under a busy cursor, for a wait in which nothing
+// shows until the BBC answers; that may take the whole reply time-out. The cursor is taken back
+// before this returns, so the caller goes on without it. Returns what Get_Response does.
+bool AwaitReply(QByteArray& reply) {
+    const Platform::BusyCursor busy;
+    return Module8::Get_Response(reply, kConsoleChunk);
+}
 
 // The length of the longest end of text that is a start of the marker, the marker itself excluded.
 qsizetype MarkerStartAtEnd(QByteArrayView text) {
@@ -95,22 +103,15 @@
     Module8::Send_Cmd("*");
     Module8::Send_Cmd("*" + text + kCR);
     QByteArray chunk;
-    {
-        // Nothing shows until the BBC answers, which may take the whole reply time-out.
-        const Platform::BusyCursor busy;
-        // The first chunk is read under a busy cursor so the wait shows.
-        Module8::Get_Response(chunk, kConsoleChunk);
-    }
+    // The result is left unused: a first reply of 1 or 2 bytes is still output, and no reply at
+    // all leaves chunk empty.
+    AwaitReply(chunk);
     if (output.Gone()) return {CommandEnd::Abandoned, {}};
     if (IsErrorMarkerReply(chunk)) {
         // The BBC sends the error's text once it hears its marker echoed.
         Module8::Send_Cmd(kErrorMarker);
         QByteArray error;
-        bool came = false;
-        {
-            const Platform::BusyCursor busy;
-            came = Module8::Get_Response(error, kConsoleChunk);
-        }
+        const bool came = AwaitReply(error);
         if (output.Gone()) return {CommandEnd::Abandoned, {}};
         // came is false when the error text did not arrive; that counts as no reply rather than an
         // error.
